The command-line tests check the bound only for a line that fills the full-size buffer, and almost only with text that needs no escaping. No case joins a line into a smaller capacity, and nothing would show a write behind the capacity that a joining or fixed-argument call was given. Please cover the exact fit and the abort one unit short for quotes, escaped quotation marks, doubled backslashes and the space left by an empty last argument. Cover each too-short capacity for one short fixed-argument list as well. An off-by-one there would corrupt memory silently.

The helper `join` fills `Line` with `#` before it calls `join_arguments`, and then returns `Line` as a string. That return stops at the first NUL, so nothing ever looks at the `#` units. The fill proves that a NUL was written, because otherwise the `#` units would follow the text, but it says nothing about what happened behind the capacity.

At the default capacity the position is worse, because `Line` has exactly `COMMAND_LINE_CAPACITY` units. If the joining code wrote one unit too many, it would land in whatever static data follows `Line`, and the comparison of the returned text would still succeed.

The fixed-argument test has the same hole in another form. Its `expand` lambda allocates `capacity + 8` units filled with `#`, so somebody clearly wanted a margin there. The lambda then returns only the first `capacity` units, so the eight units behind them are never examined.

The second gap is in the inputs. The bound test uses runs of `x`, plus `spaced`, which adds only a surrounding pair of quotes. Quoting can also insert a backslash before a quotation mark and double the backslashes in front of one, and those are the places where a length count most easily goes wrong. If the code counted the units of the argument and its surrounding quotes but not the backslashes it inserts, these death checks would still succeed.

I therefore want two things: a guard area whose contents are checked after every call, and cases in which the escaping itself decides whether the line fits. I give the margin one name, `GUARD_UNITS`, keep it at the eight units the lambda already uses, and enlarge `Line` by the same amount. A small helper, `expect_untouched`, compares those units with the fill. `join` and `expand` both call it, so existing cases that go through them gain the check without being rewritten.

I considered checking everything behind the closing NUL instead of starting at the capacity. That would be stricter than the contract: a function may use any unit inside the capacity it was handed, and some run-time copy functions do fill the remainder. The promise worth pinning is that units from `capacity` onward stay as they were, so the helper starts at `Line + capacity`.

Relying on a memory checker alone is the other option, but it helps only in builds that have one. The guard also makes the death cases clearer. A one-unit overrun stays inside memory that the test owns, so the call returns and `EXPECT_DEATH` reports that nothing died, rather than accepting a crash caused by the overrun itself.

For smaller capacities I use the parameter that `join` already has. Each row gives the arguments and the line they should produce. The test joins them with `row.line.size() + 1` and expects the line, then joins them with one unit less and expects death. Take `run` and `a b\`: the line is `run "a b\\"`, which has 11 units, so capacity 12 must succeed and capacity 11 must abort. Today that input is not tried at either capacity.

An empty argument deserves its own rows. The arguments `run` and an empty string give `run ` with the separating space, as the whole-line test already expects for a trailing empty argument. That is 4 units, so capacity 5 fits and capacity 4 does not. It is an easy case to miss, because the argument contributes nothing and only the separator needs room. I also join no arguments at all with capacity 1, where only the NUL fits.

At the full bound I compute the numbers so that the escapes decide. A first argument `x` and its space take 2 units. Then 16381 quotation marks take 32762 units once each has its backslash, the letter `a` takes 1 and the surrounding quotes take 2, which makes 32767. One more `a` makes 32768 and must abort. The argument itself is only 16382 units long, so a check on its unescaped length would accept both.

Trailing backslashes reach the same total by the other rule. A blank followed by 16381 backslashes becomes 1 plus 32762 units, and the quotes and the leading `x ` add 4, again 32767. A `y` in front passes the bound. I put the escaped text second rather than first, so that these cases do not also depend on how argument 0 is treated.

`append_argument` gets a table of its own, because it continues after text that is already in the buffer. Its declaration promises that it quotes where needed and aborts when the result does not fit. With `run` in the buffer and `a"b` appended, the text is `run"a\"b"`, which is 9 units, so capacity 10 fits and capacity 9 aborts. Each call gets a fresh buffer with the guard behind it, and an argument without quotes stays in the table as the plain case.

For the fixed arguments, one short list can be tried at each capacity from 1 up to one less than it needs. `{TARGET_DIR}/a` with `/t` gives `/t/a` and two NULs, 6 units, so capacities 1 to 5 must abort. They cut the list inside the directory, inside the text behind it, and before each of the two NULs. The present check tries only one unit less than the long list needs, which is the missing closing NUL. I leave out capacity 0 for the empty list, since a caller with no buffer at all is a different question.

The random test joins each line once more with exactly the room it needs and expects the same text, which covers mixtures that no table lists. I do not add a death check there, because one child process for each of 2000 rounds would cost far too much. The remaining assumption is that the joining code counts units exactly rather than reserving a worst case. The accepted line of 32767 units and the contract of `append_argument` both point that way, so a tight capacity should probably never be refused.

@@ -1,5 +1,5 @@
 // The child's command line: quoting that the Windows splitter undoes, and
-// the bound of 32767 units.
+// the bounds: 32767 units for the whole line, and the capacity a call is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +21,24 @@
 
 namespace {
 
-wchar_t Line[COMMAND_LINE_CAPACITY];
+// Units kept behind the capacity that a call is given, filled with '#': a
+// call that writes past its capacity changes them.
+const size_t GUARD_UNITS = 8;
+
+wchar_t Line[COMMAND_LINE_CAPACITY + GUARD_UNITS];
+
+void expect_untouched(const wchar_t* guard) {
+  EXPECT_EQ(std::wstring(guard, GUARD_UNITS), std::wstring(GUARD_UNITS, L'#'))
+      << "written past the capacity";
+}
 
 std::wstring join(const std::vector<std::wstring>& arguments,
                   size_t capacity = COMMAND_LINE_CAPACITY) {
   std::vector<wchar_t*> pointers;
   for (const std::wstring& argument : arguments) pointers.push_back((wchar_t*)argument.c_str());
-  wmemset(Line, L'#', COMMAND_LINE_CAPACITY);
+  wmemset(Line, L'#', COMMAND_LINE_CAPACITY + GUARD_UNITS);
   join_arguments(pointers.data(), (int)pointers.size(), Line, capacity);
+  expect_untouched(Line + capacity);
   return Line;
 }
 
@@ -77,6 +87,32 @@
   EXPECT_EQ(join({}), L"");
 }
 
+// The capacity handed over is the bound, however large the buffer behind it:
+// a line needs its own units and the closing NUL, and with one unit less the
+// call aborts, whatever stands last on the line.
+TEST(CommandLine, LineFillsASmallerCapacityExactly) {
+  struct Row {
+    std::vector<std::wstring> arguments;
+    std::wstring line;
+  };
+  const Row rows[] = {{{L"run"}, L"run"},
+                      {{L"run", L"last"}, L"run last"},
+                      {{L"run", L""}, L"run "},         // only the space needs room
+                      {{L"run", L"", L"a"}, L"run  a"},
+                      {{L"run", L"a b"}, L"run \"a b\""},
+                      {{L"run", L"a b\\"}, L"run \"a b\\\\\""},
+                      {{L"run", L"\""}, L"run \"\\\"\""},
+                      {{L"run", L"a b", L"c"}, L"run \"a b\" c"}};
+  for (const Row& row : rows) {
+    size_t capacity = row.line.size() + 1;
+    EXPECT_EQ(join(row.arguments, capacity), row.line);
+    EXPECT_DEATH(join(row.arguments, capacity - 1), "")
+        << "line: [" << test_support::narrow(row.line) << "]";
+  }
+  // No arguments: the NUL alone.
+  EXPECT_EQ(join({}, 1), L"");
+}
+
 TEST(CommandLine, OnlyFiveUnitsForceQuotes) {
   for (const wchar_t* forcing : {L"a b", L"a\tb", L"a\nb", L"a\vb", L"a\"b"}) {
     EXPECT_TRUE(argument_needs_quotes(forcing));
@@ -98,6 +134,19 @@
   EXPECT_DEATH(join({longest + L"x"}), "");
   EXPECT_DEATH(join({std::wstring(32766, L'x'), L"a"}), "");
   EXPECT_DEATH(join({spaced + L"y"}), "");
+  // So does the space that an empty last argument leaves.
+  EXPECT_EQ(join({std::wstring(32766, L'x'), L""}).size(), 32767u);
+  EXPECT_DEATH(join({longest, L""}), "");
+  // So do escapes.  Behind "x ", 16381 quotation marks of two units each, an
+  // "a" and the quotes around them make 32767.
+  std::wstring marks = std::wstring(16381, L'"') + L"a";
+  EXPECT_EQ(join({L"x", marks}).size(), 32767u);
+  EXPECT_DEATH(join({L"x", marks + L"a"}), "");
+  // And backslashes doubled before the closing quote: a blank and 16381 of
+  // them make the same length.
+  std::wstring backslashes = L" " + std::wstring(16381, L'\\');
+  EXPECT_EQ(join({L"x", backslashes}).size(), 32767u);
+  EXPECT_DEATH(join({L"x", L"y" + backslashes}), "");
 }
 
 TEST(CommandLine, AppendArgumentContinuesAfterTheText) {
@@ -109,14 +158,43 @@
   EXPECT_STREQ(buffer, L"run\"a b\"1234567");
 }
 
+// Against the capacity counts what is written, with its quotes and escapes,
+// not the length of the argument.
+TEST(CommandLine, AppendArgumentCountsWhatQuotingAdds) {
+  auto append = [](const wchar_t* argument, size_t capacity) {
+    std::vector<wchar_t> buffer(capacity + GUARD_UNITS, L'#');
+    wmemcpy(buffer.data(), L"run", 4);  // with its NUL
+    append_argument(buffer.data(), argument, capacity);
+    expect_untouched(buffer.data() + capacity);
+    return std::wstring(buffer.data());
+  };
+  struct Row {
+    const wchar_t* argument;
+    std::wstring text;
+  };
+  const Row rows[] = {{L"a\\b", L"runa\\b"},
+                      {L"a b", L"run\"a b\""},
+                      {L"a\"b", L"run\"a\\\"b\""},
+                      {L"a\\\"b", L"run\"a\\\\\\\"b\""},
+                      {L"a b\\", L"run\"a b\\\\\""},
+                      {L"\\\\ ", L"run\"\\\\ \""}};
+  for (const Row& row : rows) {
+    size_t capacity = row.text.size() + 1;
+    EXPECT_EQ(append(row.argument, capacity), row.text);
+    EXPECT_DEATH(append(row.argument, capacity - 1), "")
+        << "text: [" << test_support::narrow(row.text) << "]";
+  }
+}
+
 // The fixed arguments get the target directory for {TARGET_DIR}, in any case
 // and as often as it stands, and nothing else: other braces, an unknown or
 // unclosed name and a template token stay as written.  The list keeps its
 // form, and one that passes the buffer, even by its closing NUL, aborts.
 TEST(CommandLine, FixedArgumentsGetTheTargetDirectory) {
   auto expand = [](const std::wstring& fixed, const std::wstring& directory, size_t capacity) {
-    std::vector<wchar_t> out(capacity + 8, L'#');
+    std::vector<wchar_t> out(capacity + GUARD_UNITS, L'#');
     expand_fixed_arguments(fixed.c_str(), directory.c_str(), out.data(), capacity);
+    expect_untouched(out.data() + capacity);
     return std::wstring(out.data(), out.data() + capacity);
   };
   auto list = [](std::initializer_list<std::wstring> items) {
@@ -131,6 +209,14 @@
   EXPECT_EQ(expand(fixed, L"C:\\A b", expected.size()), expected);
   EXPECT_DEATH(expand(fixed, L"C:\\A b", expected.size() - 1), "");
   EXPECT_EQ(expand(list({}), L"/t", 1), list({}));
+  // Each shorter capacity cuts a list at another place: inside the directory,
+  // inside the text behind it, or before one of the two NULs at the end.
+  const std::wstring short_fixed = list({L"{TARGET_DIR}/a"});
+  const std::wstring short_expected = list({L"/t/a"});
+  EXPECT_EQ(expand(short_fixed, L"/t", short_expected.size()), short_expected);
+  for (size_t capacity = 1; capacity < short_expected.size(); ++capacity) {
+    EXPECT_DEATH(expand(short_fixed, L"/t", capacity), "") << "capacity: " << capacity;
+  }
 }
 
 // A real start: the arguments the system gave the program come back in the
@@ -176,6 +262,8 @@
     std::uniform_int_distribution<int> count(0, 6);
     for (int n = count(generator); n > 0; --n) arguments.push_back(random_argument(generator));
     std::wstring line = join(arguments);
+    // Just the room it needs gives the same line.
+    ASSERT_EQ(join(arguments, line.size() + 1), line);
     std::wstring tail = line.substr(line.find(L".exe\"") + 5);
     std::vector<std::wstring> expected(arguments.begin() + 1, arguments.end());
     ASSERT_EQ(test_support::split_windows_arguments(tail), without_empty(expected))
